On Windows the program's language can only follow the display languages chosen in Settings. Let a user name other languages for a run through the LANGUAGE environment variable, a colon-separated list tried before those, so a translation can be used or checked without reconfiguring Windows.

At present `makeDesktop` passes the result of `userLanguages()` straight to `catalogueFor`, and `setPlayerLanguage` takes the answer. The system's list is the only input, so someone with an English Windows who wants to see the German texts has to change the display language of the whole account. The catalogue lookup already accepts gettext-style names such as `pt_BR` as well as `pt-BR`, so only the list given to it has to change.

`localeLanguages` looks like the obvious tool, but it follows gettext's rules in full. It ignores LANGUAGE when no locale variable is set, which is the normal state on Windows, and it would let a LANG exported by a Unix-style shell override Settings. It also returns an empty list both for the C locale and for no locale, so I could not tell a wish for English from no wish. I therefore read LANGUAGE alone, with `environmentVariable`, which reads in UTF-16, and split it with `splitColonList`. The Settings languages follow it, so a language without a catalogue still falls through to what the user has today.

With Settings at `en-US` and LANGUAGE set to `pt_BR:de`, the present list is just `en-US`, which means English. The new list is `pt_BR`, `de`, `en-US`, and the Brazilian catalogue is chosen if it is built in. With Settings at `de-DE` and LANGUAGE set to `en`, English now wins, because English ends the search in `catalogueFor`. `splitColonList` gives one empty element for an empty string, so I skip empty elements; an unset variable, or a value like `:de:`, then adds no blank tag.

A test on Windows should pin down three cases: LANGUAGE unset gives the Settings result, a listed language with a catalogue comes before Settings, and a listed language without one falls back to Settings. Any existing Windows test that runs with LANGUAGE set would now see its effect, which still has to be checked. The terminal's texts stay English, since they are never looked up in a catalogue.

@@ -8,9 +8,12 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cmdline_split.h"
+#include "base/environ.h"
 #include "base/winutil.h"
 #include "console.h"
 #include "console_win32.h"
@@ -35,6 +38,19 @@
   for (const wchar_t* p = names.c_str(); *p != L'\0'; p += std::wcslen(p) + 1) {
     tags.push_back(narrow(p));
   }
+  return tags;
+}
+
+// The languages to speak, most preferred first: those the LANGUAGE variable lists, with
+// colons between them as on the other systems ("pt_BR:de"), then the user's display
+// languages. LANG and LC_ALL are not read: a Unix-style shell sets them unasked.
+std::vector<std::string> preferredLanguages() {
+  std::vector<std::string> tags;
+  const std::string list = environmentVariable("LANGUAGE");
+  for (std::string_view tag : splitColonList(list)) {
+    if (!tag.empty()) tags.emplace_back(tag);
+  }
+  for (std::string& tag : userLanguages()) tags.push_back(std::move(tag));
   return tags;
 }
 
@@ -67,7 +83,7 @@
   d.app.registrar = d.own(std::make_shared<WindowsRegistrar>());
   d.app.hasConsole = hasConsole;
   d.finish = flushConsole;
-  setPlayerLanguage(catalogueFor(userLanguages()));
+  setPlayerLanguage(catalogueFor(preferredLanguages()));
   return d;
 }
 
